Failed steps of the scripted desktop user should end cleanly and say what went wrong. Today an unexpected dialog that refuses to close stays open and blocks the test. Pressing a disabled button counts as answered, `SaveAs` crashes on a dialog that opens files, and a standard exception thrown while answering leaves the dialog waiting. `Output` gives no reason when a program cannot be started or runs out of time. We want each of these to be an ordinary test failure that names the dialog or the cause, with the dialog gone afterwards.

The weak spot is the end of `Look`. When `answer` returns false, it adds a failure with the class name and calls `waiting->close()`, ignoring the result. `QWidget::close` is only a request, because the widget's close event can refuse it. If it does, the dialog stays up, the code that opened it is still inside its event loop, and the test cannot go on.

A refusal is easy to get with Qt's own classes. `QMessageBox` ignores a close event when it has no escape button, and Qt only detects one if there is a single button, a Cancel button, or exactly one button with the reject or no role. A box that offers two ways to go, both with an accepting role, has none. A window of the program that asks about unsaved input before closing could refuse in the same way.

Take such a box with the text "The file has changed." and no title, arriving when something else is expected. Under the present lines the failure reads "Unexpected: QMessageBox", `close()` returns false, and the box remains. The next look probably finds the same box and reports it again, so one wrong dialog becomes a test that never ends. Under the new lines there is one failure, "Unexpected: QMessageBox: The file has changed.", and the box is gone.

I still want to try `close()` first, since it is what a user would do and it lets a dialog run its normal way out. Only when it returns false and the widget is still visible does `Dismiss` go further. For a `QDialog` that means `done(QDialog::Rejected)`, which hides it, ends its `exec` and emits the usual signals without sending a close event. Any other widget is hidden, which also ends its modality.

Calling `done` straight away would be shorter, but it would change how every unexpected dialog goes, including those that close properly today. Clicking some button of a stubborn message box is worse, because it would pick an answer that no test asked for. A forced rejection leaves no clicked button on the box. Code that reads the clicked button after `exec` has to cope with none, and that still has to be checked for the program's own message box.

The second problem is the meaning of true from an answer. `Press` checks that the button exists, clicks it and returns true. `QAbstractButton::click` does nothing on a disabled button, so the answer is spent while the box is still there. The next answer in the queue is then offered to the wrong dialog, and the eventual failure points at the wrong step. For a box whose Yes button is disabled, `Press(QMessageBox::Yes)` gives true at present and will give false, which fails the test at that step.

`SaveAs` has a similar fault with a harsher result. It accepts any `QFileDialog` with exactly one name filter matching `kind`. A dialog in open mode can satisfy that, but its button box has an Open button and no Save button, so `button(QDialogButtonBox::Save)` returns nullptr and the `click()` crashes the whole test program. Checking `acceptMode()` at the start states the real condition: a dialog that does not save is not the one expected, and it should be turned down before its fields are touched.

Both click places go through a small helper, `Click`, that returns false for a missing or disabled button and otherwise clicks and returns true. In `SaveAs` this also covers a Save button that Qt has disabled because the typed name cannot be used. The check comes immediately before the click, so wherever a click works today it works unchanged. An overwrite question that comes up during the click is not affected either, because `Look` has already taken the current answer off the queue.

The third problem is an answer that throws. Tests hand in their own functions through `Expect`, and helpers such as `DesktopUser::Child` throw a `std::runtime_error` when a control is missing. At present that exception leaves `Look` before the failure and the `close()` are reached. The dialog keeps waiting although its answer has been popped, and the text that explains the mistake goes to whatever handles exceptions out of events, if anything does.

Catching `std::exception` in `Look` is the right level, because only there are both the dialog and its answer known. If an answer for a window titled "Options" throws "There is no txtName", the failure will contain the class name, "Options" in quotes and that text, and the window is dismissed. I do not catch everything: something that is not a `std::exception` carries no message I could report, and it passes on as it does now.

The description is taken before the answer runs, since an answer may change the title or the text, or hide the window before it throws. That last case is also why `Dismiss` looks at `isVisible()` after a refused close: a dialog that is already hidden should not be finished a second time. The wording keeps "Unexpected: " directly followed by the class name, so a check that looks for that beginning still finds it.

`Output` belongs to the same concern. When `waitForFinished` returns false because the program could not be started, there is no standard error to print, so a missing pdfinfo gives just "pdfinfo: ". The report tests run pdftotext and pdfinfo, which a machine may well lack. With the new lines the failure carries `errorString()`, so it tells a program that could not start from one that ran out of time. A program that exits with 1 after writing "Syntax Error" gives "pdfinfo: exit code 1" with that text on the next line.

I also ask for `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash and not as a number that happens to be nonzero. The standard error is still appended in all of these cases, and what the program wrote to its standard output is still returned, so callers that go on to compare the text behave as before.

Tests should pin down the stubborn box first: open a `QMessageBox` with two accept-role buttons and nothing expected, and check that `exec` returns and that a nonfatal failure contains the box's text. Others worth having are `Press` on a disabled button, `SaveAs` against a dialog in open mode, an `Expect` function that throws, and `Output` with the name of a program that does not exist. The ordinary successful paths need nothing new, because an enabled button in a saving dialog is clicked just as it is now.

@@ -16,9 +16,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 namespace corvanta::test {
 
 namespace {
+
+// Names a waiting widget in a failure: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& waiting) {
+    std::string description = waiting.metaObject()->className();
+    const QString title = waiting.windowTitle();
+    if (!title.isEmpty()) {
+        description += " \"" + title.toStdString() + "\"";
+    }
+    const auto* const box = qobject_cast<const QMessageBox*>(&waiting);
+    if (box != nullptr) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+// Takes a widget off the screen, even one that refuses to close: a message box without an escape
+// button ignores close(), and its exec would never return.
+void Dismiss(QWidget& waiting) {
+    if (waiting.close() || !waiting.isVisible()) {
+        return;
+    }
+    auto* const dialog = qobject_cast<QDialog*>(&waiting);
+    if (dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        waiting.hide();
+    }
+}
+
+// Clicks a button; false when there is none or it is disabled, as a click then does nothing.
+bool Click(QAbstractButton* button) {
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 // Directs the application's reports of what events throw to messages; nullptr stops them.
 void ReportEventsTo(Messages* messages) {
@@ -72,10 +111,20 @@
     if (!m_answers.empty()) {
         m_answers.pop_front();
     }
-    if (!answer(*waiting)) {
-        ADD_FAILURE() << "Unexpected: " << waiting->metaObject()->className();
-        waiting->close();
-    }
+    // Described before it is answered, as an answer may change what the dialog shows.
+    const std::string description = Describe(*waiting);
+    std::string problem;
+    try {
+        if (answer(*waiting)) {
+            return;
+        }
+        problem = "Unexpected: " + description;
+    } catch (const std::exception& thrown) {
+        // Caught here, where the dialog is known; passed on, it would leave the dialog waiting.
+        problem = "Answering " + description + " threw: " + thrown.what();
+    }
+    ADD_FAILURE() << problem;
+    Dismiss(*waiting);
 }
 
 void WaitingUser::Expect(std::function<bool(QWidget& dialog)> look) {
@@ -102,7 +151,8 @@
 void WaitingUser::SaveAs(const QString& path, const QString& kind) {
     Expect([path, kind](QWidget& waiting) {
         auto* const dialog = qobject_cast<QFileDialog*>(&waiting);
-        if (dialog == nullptr) {
+        // A dialog that opens files has no Save button and is not the one expected.
+        if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) {
             return false;
         }
         // QStringList::filter keeps the filters that contain kind; exactly one must match, so
@@ -116,29 +166,35 @@
         dialog->findChild<QComboBox*>("fileTypeCombo")->setCurrentText(kinds.constFirst());
         dialog->selectNameFilter(kinds.constFirst());
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-        return true;
+        return Click(
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save));
     });
 }
 
 void WaitingUser::Press(QMessageBox::StandardButton button) {
     Expect([button](QWidget& waiting) {
         auto* const box = qobject_cast<QMessageBox*>(&waiting);
-        if (box == nullptr || box->button(button) == nullptr) {
-            return false;
-        }
-        box->button(button)->click();
-        return true;
+        return box != nullptr && Click(box->button(button));
     });
 }
 
 std::string Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished waits up to its default 30 seconds; a timeout or a nonzero exit fails the
-    // test, yet what the program wrote is still returned.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": "
+    // waitForFinished waits up to its default 30 seconds. A program that does not start, takes
+    // longer, crashes or has a nonzero exit code fails the test, yet what it wrote is still
+    // returned.
+    std::string problem;
+    if (!process.waitForFinished()) {
+        // A program that did not start has written nothing; QProcess knows the cause.
+        problem = process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed"; // the exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        problem = "exit code " + std::to_string(process.exitCode());
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << ": " << problem << "\n"
                       << process.readAllStandardError().toStdString();
     }
     return process.readAllStandardOutput().toStdString();
